When the same OK-only message is raised again while its box is still on the screen, a second identical box opens on top of the first, then a third, and the user has to close them one by one. A call desk failure that repeats while nobody is at the machine can leave such a pile. A repeat should leave one box, which says how many times the message came, and the repeated call should return Ok immediately. A box that differs in text, caption or icon should still open separately, and questions must always be asked. Recorded boxes and an installed answerer should still receive every call.

Every real dialog is built in showDialog, which makes a new QMessageBox for each call and passes it to execModal. Nothing there remembers which boxes are already on the screen. That is harmless as long as a box blocks whatever would raise the next one, but execModal makes a dialog modal only to the window it stands over, and it runs an event loop while it waits. Signals are therefore still delivered while a box is open, and a handler for one of them can call show again.

The choice of parent makes the result worse. showDialog takes QApplication::activeModalWidget() first, and while a box is open that is normally the box itself. The second box then stands over the first and the third over the second. Each one blocks its parent, so the user has to dismiss them from the newest to the oldest, reading the same sentence each time.

This can happen in ordinary use. The main window connects the call desk's notice and failed signals to msg::inform and msg::error, and both of those raise OK-only boxes. If a device keeps failing with the same message while nobody is at the desk, each failure probably adds one more dialog to the pile and one more nested event loop to the stack.

Take a box with the text "Line busy.", raised three times before anyone clicks. Under the present lines there are three dialogs, each a child of the previous one, and each show call returns Answer::Ok only after its own dialog is closed. Under the new lines there is one dialog. After the third call its text is "Line busy." followed by a blank line and "(×3)". The second and third calls have already returned Answer::Ok, and the first returns when the user closes the dialog.

I limit this to OK-only boxes. Their answer is Answer::Ok however they are closed, so returning it early tells the caller nothing false. A Yes/No or Yes/No/Cancel box is different, because its caller acts on the answer and a repeated question may concern another record with the same wording. Those boxes must always be shown, so I give them their own function, askQuestion, and the OK-only case becomes showNotice. The branch in showDialog keeps the present test for the two question kinds, so any other value of buttons still leads to an OK box.

Two boxes count as the same when text, caption and icon are equal. Those are the things the user sees on an OK-only dialog. I leave defaultAnswer out of the comparison, because the OK branch never reads it. If the wording differs by even one character, for instance in a port name, the second box opens as it does today, because it carries information the first does not.

The early return is the one thing a caller can notice. Until now, returning from an OK-only show on the screen meant that this particular dialog had been dismissed. For a repeat it now means that the message is on the screen already. The callers of inform and error get no result from them, so this should suit them, and the first call still waits as before.

To find a matching dialog I need a record of the open ones. I use a small class, OpenNotice, whose constructor registers the dialog and whose destructor removes it again, so an exception passing through showNotice cannot leave a dangling entry. Nested event loops on one GUI thread end in reverse order, which means that the last registered entry is always the first to go, and pop_back is enough. The class holds references to the Box and the QMessageBox, and both outlive it because they belong to the same or an outer stack frame.

One edge case needs care. A dialog can be closed programmatically while a later box is still running its loop above it. Its execModal has then not returned, so it is still registered although the user can no longer see it. Folding a message into it would lose the message. The lookup therefore skips any dialog for which isVisible() is false, and such a repeat gets a fresh box.

I considered dropping repeats silently, which would be shorter. But the number of occurrences tells the user something: one failed call and twenty failed calls are not the same situation, and today the height of the pile at least hints at it. The count goes into the message text through setText. I do not put it in the caption, because keepCaptionVisible reserves width for the title once, before the dialog is shown, and a longer title could be cut. The form "(×3)" also needs no translation.

A new dialog would normally come to the front, and a repeat should not be less noticeable than that. So the open dialog is raised and activated, but only if it is the active modal widget. If another box stands over it, for example a question the user is answering, pulling the blocked dialog forward would only get in the way. Its text still gains the count, and the user reads it once the upper box is gone.

Separating questions from notices means that both need the same parent window, so I move that choice into dialogParent. The order stays the same: the active modal widget, then the active window, then the main window. The question code keeps its default button, its escape button and its mapping from the clicked button to an answer. It only loses one level of indentation.

The folding belongs below show, in the code for real dialogs. While recording is active, show appends every box to the shown list and takes a queued answer for it, or the box's default when none is queued, and while it is not, an installed Answerer receives each box. Tests probably rely on counting those boxes, and merging repeats there would hide exactly what they want to see. I state this in a comment at the branch in show.

A test of the new behaviour has to run with real dialogs, so with neither a recording nor an Answerer active. A timer can raise the same OK-only box from inside the first one's event loop, then check that only one QMessageBox is visible, that its text ends in "(×2)", and that the inner call has returned Answer::Ok. Further cases should raise a box with a different icon and a repeated Yes/No question, and expect two dialogs each time. A recording test should raise one box twice and expect two entries from takeShown.

@@ -3,6 +3,8 @@
  * test records, an installed Answerer, or a real QMessageBox. The recorder is a function-local
  * static, so startRecording and stopRecording each start from an empty queue and an empty list. A
  * real dialog stands over the active modal widget, else the active window, else the main window.
+ * An OK-only box raised again while its dialog is open gets no second dialog: the open one counts
+ * the repeats.
  */
 #include "desktop/messagebox.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::msg {
 
@@ -61,6 +64,59 @@
     return a;
 }
 
+// An OK-only dialog on the screen, registered for as long as the object lives. Signals still
+// arrive while the dialog waits, so the same box can be raised again from inside its event loop.
+class OpenNotice
+{
+public:
+    OpenNotice(const Box &box, QMessageBox &dialog)
+        : m_box(box), m_dialog(dialog)
+    {
+        all().push_back(this);
+    }
+
+    // Nested event loops end in reverse order, so the last one registered is the first to go.
+    ~OpenNotice() { all().pop_back(); }
+
+    OpenNotice(const OpenNotice &) = delete;
+    OpenNotice &operator=(const OpenNotice &) = delete;
+
+    // The open dialog that looks just like box, or nullptr. A dialog closed while a later one
+    // still runs above it is registered but no longer seen, so it does not count.
+    static OpenNotice *find(const Box &box)
+    {
+        const auto found = std::find_if(all().cbegin(), all().cend(), [&box](const OpenNotice *open) {
+            return open->m_dialog.isVisible() && open->m_box.text == box.text
+                && open->m_box.caption == box.caption && open->m_box.icon == box.icon;
+        });
+        return found == all().cend() ? nullptr : *found;
+    }
+
+    // Counts one more occurrence below the text, as in "(×3)". The caption stays as it is, since
+    // its width was reserved before the dialog was shown.
+    void repeat()
+    {
+        ++m_count;
+        m_dialog.setText(m_box.text + QStringLiteral("\n\n(\u00D7%1)").arg(m_count));
+        // Under another box the dialog is blocked and stays where it is.
+        if (QApplication::activeModalWidget() == &m_dialog) {
+            m_dialog.raise();
+            m_dialog.activateWindow();
+        }
+    }
+
+private:
+    static std::vector<OpenNotice *> &all()
+    {
+        static std::vector<OpenNotice *> notices;
+        return notices;
+    }
+
+    const Box &m_box;
+    QMessageBox &m_dialog;
+    int m_count = 1;
+};
+
 // A call arriving while the program is in the tray finds no window active:
 // the box then stands over the program's main window.
 QWidget *mainWindow()
@@ -69,6 +125,16 @@
     const auto main = std::find_if(windows.cbegin(), windows.cend(),
                                    [](const QWidget *w) { return qobject_cast<const QMainWindow *>(w); });
     return main == windows.cend() ? nullptr : *main;
+}
+
+// The window a new dialog stands over.
+QWidget *dialogParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return mainWindow();
 }
 
 // A box as narrow as a short text would cut its own caption: the window frame
@@ -88,40 +154,46 @@
                   grid->columnCount());
 }
 
-Answer showDialog(const Box &box)
-{
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    if (!parent)
-        parent = mainWindow();
-    QMessageBox dialog(toQt(box.icon), box.caption, box.text, QMessageBox::NoButton, parent);
-    if (box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel) {
-        QPushButton *yes = dialog.addButton(QMessageBox::Yes);
-        QPushButton *no = dialog.addButton(QMessageBox::No);
-        QPushButton *cancel =
-            box.buttons == Buttons::YesNoCancel ? dialog.addButton(QMessageBox::Cancel) : nullptr;
-        const std::pair<Answer, QPushButton *> answers[] = {
-            {Answer::Yes, yes}, {Answer::No, no}, {Answer::Cancel, cancel}};
-        // Yes stays the default unless defaultAnswer names a button that exists; a Cancel default
-        // on a YesNo box keeps Yes.
-        dialog.setDefaultButton(yes);
-        for (const auto &[answer, button] : answers) {
-            if (answer == box.defaultAnswer && button)
-                dialog.setDefaultButton(button);
-        }
-        // Escape gives Cancel where there is one, otherwise No.
-        dialog.setEscapeButton(cancel ? cancel : no);
-        keepCaptionVisible(dialog);
-        execModal(dialog);
-        for (const auto &[answer, button] : answers) {
-            if (button && dialog.clickedButton() == button)
-                return answer;
-        }
-        // No button clicked, as when the box is closed from its frame, counts as the escape
-        // answer.
-        return cancel ? Answer::Cancel : Answer::No;
-    }
+// A YesNo or YesNoCancel box. Its caller acts on the answer, so it is asked every time, even when
+// the same question is already open.
+Answer askQuestion(const Box &box)
+{
+    QMessageBox dialog(toQt(box.icon), box.caption, box.text, QMessageBox::NoButton, dialogParent());
+    QPushButton *yes = dialog.addButton(QMessageBox::Yes);
+    QPushButton *no = dialog.addButton(QMessageBox::No);
+    QPushButton *cancel =
+        box.buttons == Buttons::YesNoCancel ? dialog.addButton(QMessageBox::Cancel) : nullptr;
+    const std::pair<Answer, QPushButton *> answers[] = {
+        {Answer::Yes, yes}, {Answer::No, no}, {Answer::Cancel, cancel}};
+    // Yes stays the default unless defaultAnswer names a button that exists; a Cancel default
+    // on a YesNo box keeps Yes.
+    dialog.setDefaultButton(yes);
+    for (const auto &[answer, button] : answers) {
+        if (answer == box.defaultAnswer && button)
+            dialog.setDefaultButton(button);
+    }
+    // Escape gives Cancel where there is one, otherwise No.
+    dialog.setEscapeButton(cancel ? cancel : no);
+    keepCaptionVisible(dialog);
+    execModal(dialog);
+    for (const auto &[answer, button] : answers) {
+        if (button && dialog.clickedButton() == button)
+            return answer;
+    }
+    // No button clicked, as when the box is closed from its frame, counts as the escape
+    // answer.
+    return cancel ? Answer::Cancel : Answer::No;
+}
+
+// An OK-only box. A repeat of one still open is counted there and answered at once.
+Answer showNotice(const Box &box)
+{
+    if (OpenNotice *open = OpenNotice::find(box)) {
+        open->repeat();
+        return Answer::Ok;
+    }
+    QMessageBox dialog(toQt(box.icon), box.caption, box.text, QMessageBox::NoButton, dialogParent());
+    OpenNotice registered(box, dialog);
     dialog.setDefaultButton(dialog.addButton(QMessageBox::Ok));
     keepCaptionVisible(dialog);
     execModal(dialog);
@@ -129,11 +201,19 @@
     return Answer::Ok;
 }
 
+Answer showDialog(const Box &box)
+{
+    const bool question = box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel;
+    return question ? askQuestion(box) : showNotice(box);
+}
+
 } // namespace
 
 Answer show(const Box &box)
 {
     Recorder &r = recorder();
+    // Repeats are folded together only on the screen: the recorder and an installed Answerer
+    // receive every box.
     if (!r.active)
         return answerer() ? answerer()(box) : showDialog(box);
     r.shown.append(box);
